Sensing hides corrupted Agents. A neighbour at a NaN distance is skipped as if it overlapped, an Agent whose own position is NaN simply senses no wall on that axis, and a NaN velocity goes straight into the input vector. By the time something looks wrong, the first bad value is long gone.

Please add an opt-in build option, `KAV_CHECK_SENSING`, that stops the program when the neighbour or wall sensing meets such a NaN or infinite value, and that says what was bad and which Agents were involved. Builds without the option must give the results they give today.

The sensing code is deliberately tolerant of NaN. In `writeNeighbourTerms` the overlap test is written as `!(d > self.radius + other.radius)`, and its comment says that this form skips a NaN distance too. That is sensible for a normal run, but it means that a corrupted Agent and an overlapping one look the same from outside: in both cases the four slots stay as they were.

The wall side is silent in a different way. The left wall counts as in range when `arena.xMin > self.x - s`, and any comparison with NaN is false. With `self.x` NaN and `xMin` at -5, the test is false whatever the sense range is, so the wall is dropped before any distance exists. A check on the wall distance or on the wall terms would therefore never run for this wall. That is why I check the Agent itself at the start of `senseWalls`, ahead of the table of walls.

The third case is the opposite, because there the bad value gets through. Take an Agent with heading 0 and velocity 0, and a neighbour at offset 3, 4 whose `vx` is NaN. The distance is 5, so with ordinary radii the neighbour is accepted. `dvx` is NaN, and both `frame.forward(dvx, dvy) / d` and `frame.left(dvx, dvy) / d` become NaN, since even zero times NaN is NaN. Today the two velocity terms are stored and the function returns normally. With the option on, the offset terms pass, the third term fails, and the program stops with "velocity term is NaN or infinite", followed by a line for each of the two Agents.

For the wall example, an Agent with `x` NaN returns today without the left wall's terms and without any sign of trouble. With the option on, `checkSelf` reports "position is NaN or infinite" and prints the Agent's kind, slot, position, velocity and heading. That is enough to find the record in its population's array and start looking for the tick that broke it.

I make this a compile-time option. A run-time switch would need a parameter on both functions or a new field somewhere. The reference step already calls `writeNeighbourTerms` and `senseWalls` with their present arguments, and those calls should keep compiling unchanged. Plain `assert` would avoid a new name, but it would switch the check on in every build without `NDEBUG`. Any test that feeds a NaN distance on purpose, to pin down the skipping, would then abort. An explicit macro leaves debug and release builds alike as they are.

I also don't want to repair the values, for instance by writing zero instead of NaN. The vector kernels are meant to reproduce these terms bit for bit, so a changed result here would make the reference step disagree with them. The checks only read: they take the distance, the stored terms and the Agent's fields, and they either return or end the program. The arithmetic and the order of the writes stay as they are.

The macro sets a `constexpr bool`, and the check functions are compiled in every build. I prefer that to wrapping each call in `#ifdef`, because the checking code then cannot quietly stop compiling, and the calls in the two writers stay one line each. When the constant is false the conditions are constant too, so an optimising compiler should remove them. I use an ordinary `if` and not `if constexpr`, because some compilers may report an internal function as unused when its only call sits in a discarded branch.

Infinity needs the same treatment as NaN, so the tests use `std::isfinite`. An infinite distance passes the comparison with the radii, and dividing an infinite offset by it then gives NaN. The distance check sits before the overlap test and catches this at its source, where the message is more useful than one about a term. In `checkSelf` I test `cosNeg` and `sinNeg` of the frame instead of `self.heading`, because the rotation uses the frame and a NaN or infinite heading makes both NaN. I leave `radius` and `senseRange` out: they are set from the settings of the Agent's kind, and the motion rules probably never touch them.

The order of the checks decides what the message says. The reference step probably writes the neighbour terms before it senses the walls, so an Agent with a bad position that still has a neighbour may be reported first as a bad neighbour distance. Printing both Agents covers that, since the reader can see at once which of the two holds the NaN. `checkSelf` then matters most for a corrupted Agent for which no neighbour was found.

A test of the option needs its own build with `KAV_CHECK_SENSING` defined, and it has to expect an abort. It should cover a NaN distance, an infinite distance, a NaN neighbour velocity, and a NaN position, velocity and heading of the sensing Agent. It should also show that an ordinary overlapping neighbour does not stop the program. In the normal build, a NaN distance should still leave its four slots untouched. The option covers only these two functions, so a run that senses through the vector kernels has to be replayed through the reference step to benefit from it.

@@ -3,10 +3,15 @@
  * and each length takes float inputs, works in double and rounds to float once, which is the same
  * arithmetic the vector kernels repeat lane by lane. Both writers change only the terms they
  * compute and leave every skipped slot as it was.
+ *
+ * A build with KAV_CHECK_SENSING defined also stops at the first NaN or infinite value that the
+ * checks below find, and prints the Agents involved. The checks never change a term.
  */
 #include "sim/sensing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kav {
 
@@ -21,6 +26,50 @@
 }
 
 namespace {
+
+#ifdef KAV_CHECK_SENSING
+constexpr bool kCheckSensing = true;
+#else
+constexpr bool kCheckSensing = false;
+#endif
+
+void printAgent(const char* role, const Agent& agent) {
+    std::fprintf(stderr, "  %s: %s %d, x %g, y %g, vx %g, vy %g, heading %g\n", role,
+                 agent.isPredator ? "Predator" : "Prey", static_cast<int>(agent.slot), agent.x,
+                 agent.y, agent.vx, agent.vy, agent.heading);
+}
+
+// Ends the run of a checking build; `other` is null when no neighbour is involved.
+[[noreturn]] void stopSensing(const char* what, const Agent& self, const Agent* other) {
+    std::fprintf(stderr, "sensing: %s is NaN or infinite\n", what);
+    printAgent("self", self);
+    if (other != nullptr) printAgent("neighbour", *other);
+    std::abort();
+}
+
+void checkNeighbourDistance(float d, const Agent& self, const Agent& other) {
+    if (kCheckSensing && !std::isfinite(d)) stopSensing("neighbour distance", self, &other);
+}
+
+// The four terms just written at `at`: two of the offset, then two of the velocity.
+void checkNeighbourTerms(const InputVector& inputs, int at, const Agent& self,
+                         const Agent& other) {
+    if (!kCheckSensing) return;
+    for (int k = 0; k < kTermsPerNeighbour; ++k) {
+        if (std::isfinite(inputs[at + k])) continue;
+        stopSensing(k < 2 ? "offset term" : "velocity term", self, &other);
+    }
+}
+
+// The sensing Agent's own motion. The frame stands for the heading, since the terms use only it.
+void checkSelf(const Agent& self, const FrameRotation& frame) {
+    if (!kCheckSensing) return;
+    if (!std::isfinite(self.x) || !std::isfinite(self.y)) stopSensing("position", self, nullptr);
+    if (!std::isfinite(self.vx) || !std::isfinite(self.vy)) stopSensing("velocity", self, nullptr);
+    if (!std::isfinite(frame.cosNeg) || !std::isfinite(frame.sinNeg)) {
+        stopSensing("heading", self, nullptr);
+    }
+}
 
 // The squares are summed in double and the square root is rounded to float once, as lengthOf does
 // per lane.
@@ -37,6 +86,7 @@
     const float f = frame.forward(dx, dy);
     const float l = frame.left(dx, dy);
     const float d = length(f, l);
+    checkNeighbourDistance(d, self, other);
     // Written as a negated greater-than so that a NaN distance is skipped too; an overlapping
     // neighbour leaves its four slots untouched.
     if (!(d > self.radius + other.radius)) return;
@@ -53,6 +103,7 @@
     const float dvy = other.vy - self.vy;
     inputs[at + 2] = frame.forward(dvx, dvy) / d;
     inputs[at + 3] = frame.left(dvx, dvy) / d;
+    checkNeighbourTerms(inputs, at, self, other);
 }
 
 void senseWalls(InputVector& inputs, const Agent& self, const Arena& arena,
@@ -65,6 +116,9 @@
         bool divideVelocity;
         int block;
     };
+    // Checked before the walls are compared: a NaN position makes the comparisons on its axis
+    // false, so those walls would be skipped without a distance to check.
+    checkSelf(self, frame);
     // A wall is in range when it lies inside the sense window. For example, x 2, s 5 and xMin 0
     // gives 0 > -3, so the left wall counts.
     const Wall walls[4] = {
